The tests that go through the real dialogs can spoil the rest of the run when something goes wrong. If the expected dialog never comes, its prepared answer stays armed and can reach a dialog of a later test, using local variables that no longer exist. If a different dialog comes up, nobody closes it and the run stands still. When a preset file name is left over, the temporary folder also stays on disk. A missing or unexpected dialog should fail its own test promptly, and nothing of that test should remain afterwards.

AnswerNextDialog creates a parentless QTimer that polls every 10 ms until the active modal widget is a T. Only then does it stop itself and call deleteLater(). That works as long as the dialog comes. If a command no longer shows its dialog, no line ever stops the timer, and it goes on polling after the test function has returned.

That leftover timer is dangerous because of what the answers capture. The three callers pass lambdas with [&], so the stored answer refers to locals such as wrong, checked and seen. Once the test returns, those references dangle. The next modal dialog of the same type, in whichever test it appears, then sets off an answer that writes through them.

Take realSaveDialog with a Save As that shows nothing. At present wrong keeps its initial "no dialog", the test fails as it should, and the timer keeps polling for a QFileDialog. When realLoadDialog opens one, two timers see it. The stale one runs wrong.clear() on a QStringList that is gone, which is undefined behaviour, so the failure of one test can show up as a crash in another.

The second weakness is the opposite case, a dialog of the wrong type. The qobject_cast yields null, the callback does nothing, and exec() keeps the test blocked. The 5000 ms rejection does not help, because it is armed only for the dialog that matched. The same happens after a correct answer, since the timer has already stopped: a warning box that follows the file dialog, as a failed save probably raises, has nobody to close it.

The timer's lifetime should therefore be the caller's scope. If AnswerNextDialog returns a std::unique_ptr<QTimer>, every early return of a failing check destroys the timer. Locals are destroyed in reverse order, so a timer declared after the captured variables goes before them and the references stay valid for as long as it can fire. I mark the function [[nodiscard]], because ignoring the result would end the polling at once and leave the dialog unanswered.

Remembering the timer in a global and deleting it in cleanup() would be the obvious alternative. It would stop the leak into later tests, but the answer would still outlive its variables for a short while, and every reader would have to know about the global. Ownership by scope needs neither, and it costs only a named variable at each of the three calls.

For the wrong dialog, the timer has to keep running after it has given its answer. Each tick looks at the active modal QDialog. The dialog already answered is left alone, the first T gets the answer, and any other one is rejected and reported through QFAIL with its window title. An unexpected box titled "Fehler" now leaves the run blocked. With the new callback it is closed at the next tick, and the test fails with "unexpected dialog: Fehler". QFAIL returns only from the lambda, but the failure is recorded against the running test, which is enough.

Recognising the answered dialog needs some care. The program makes a fresh dialog each time, and if that is a local object, a second one may well get the same address as the first. A raw pointer would then take the second dialog for the answered one and leave it open. A QPointer becomes null when the first dialog is destroyed, so the comparison stays correct, and a separate done flag makes sure the answer is given only once.

There is also a trap in calling the answer directly from the timeout slot. Qt does not fire a timer again while its own slot is still running. A dialog opened from within the answer, for example by the click on the accept button, would therefore run its event loop inside that slot, where the polling is suspended. I hand the answer over with a zero singleShot on the dialog, so the slot returns first and the polling continues during the answer. The existing 5000 ms rejection stays, since it covers an answer that leaves its own dialog open.

cleanup() has a related fault. It checks NextFileName and the active modal widget before it deletes folder, and QVERIFY returns from the function when it fails. A command that skips its dialog leaves NextFileName set, so the first check fails and the delete is never reached. The directory stays on disk, and init() probably overwrites the pointer for the next test. Deleting the folder first cures this without touching either check, because neither of them depends on the folder.

For a passing run the outcome should not change: the same answers go to the same dialogs, only one trip through the event loop later. All the checks inside the answers remain as they are. The one new demand is that no further modal dialog appears while an answer is armed, and that is what these tests already assume, because such a dialog would block them today.

The new lifetime deserves a check of its own, and realMessageBox is the cheapest place for it. It can arm an answer for a QMessageBox in an inner block, let the block end, and then proceed as before with the real answer. With today's helper the first timer would survive the block and set stale to true when the box appears. With the owned timer stale stays false, and seen still has to equal the full text with caption, icon, button count and owner.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,26 +63,38 @@
 // definitions is 48 bytes.
 const QByteArray Header = QByteArray("'Diese Zeile nicht l\xc3\xb6schen! Segmente=");
 
-// Runs `answer` on the next modal dialog of type T as soon as it shows.
+// Runs `answer` on the next modal dialog of type T as soon as it shows, while the returned timer
+// lives. Any other modal dialog in that time is rejected and fails the test. Keep the timer in a
+// variable declared after everything `answer` captures by reference, so that it is destroyed first.
 template <typename T, typename F>
-void AnswerNextDialog(F answer)
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(F answer)
 {
     // The commands show their dialogs with exec(), which blocks the test; the timer polls every 10
-    // ms from inside that dialog's event loop until a modal widget of type T is active.
-    auto *timer = new QTimer;
+    // ms from inside that dialog's event loop.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // Stopped before the answer runs, so a dialog opened by the answer is not answered
-            // again; deleteLater frees the parentless timer.
-            timer->deleteLater();
-            // Whatever the answer did, the dialog does not outlive the test.
-            QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
-            answer(dialog);
+    // `current` is the dialog that got the answer. A QPointer, because a later dialog may lie at
+    // the address of one already destroyed.
+    QObject::connect(timer.get(), &QTimer::timeout, [answer, done = false, current = QPointer<QDialog>()]() mutable {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || current == dialog)
+            return;
+        auto *expected = done ? nullptr : qobject_cast<T *>(dialog);
+        if (!expected) {
+            // Nobody else would close it, and its exec() would never return to the test.
+            dialog->reject();
+            QFAIL(qPrintable("unexpected dialog: " + dialog->windowTitle()));
         }
+        done = true;
+        current = expected;
+        // Whatever the answer did, the dialog does not outlive the test.
+        QTimer::singleShot(5000, expected, [expected] { expected->reject(); });
+        // Not called from here: a timer does not fire again while its own slot runs, so a dialog
+        // opened by the answer would go unnoticed.
+        QTimer::singleShot(0, expected, [expected, answer] { answer(expected); });
     });
     timer->start();
+    return timer;
 }
 
 // The dialog's own Open or Save button, as the user clicks it.
@@ -162,13 +177,14 @@
 
 void tst_Commands::cleanup()
 {
+    // Deleting the folder object removes the folder and all files a test made in it. This comes
+    // before the checks: a failed one returns from here, and init() then overwrites the pointer.
+    delete folder;
+    folder = nullptr;
     // Every preset answer was asked for: no command skipped its dialog.
     QVERIFY(!NextFileName);
     // A modal left open would stay in the way of the next test.
     QVERIFY(!QApplication::activeModalWidget());
-    // Deleting the folder object removes the folder and all files a test made in it.
-    delete folder;
-    folder = nullptr;
 }
 
 void tst_Commands::toolbarButtonsReachTheirCommands_data()
@@ -638,7 +654,7 @@
     // Stays "no dialog" unless the answer ran, so the failure message says which checks did not
     // hold.
     QStringList wrong{"no dialog"};
-    AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+    const auto answering = AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
         wrong.clear();
         const auto expect = [&wrong](bool holds, const char *what) {
             if (!holds)
@@ -686,7 +702,7 @@
     CurrentFileName = pathIn("vorher.inc");
     const QString workingDirectory = QDir::currentPath();
     bool checked = false;
-    AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+    const auto answering = AnswerNextDialog<QFileDialog>([&](QFileDialog *dialog) {
         checked = dialog->windowTitle() == QStringLiteral("Bitte Datei zum Laden auswählen")
                   && dialog->acceptMode() == QFileDialog::AcceptOpen && dialog->fileMode() == QFileDialog::AnyFile
                   && dialog->selectedNameFilter() == "Include-Dateien (*.inc)";
@@ -710,7 +726,12 @@
 {
     RecordMessages = false;
     QString seen;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox *box) {
+    bool stale = false;
+    {
+        // No dialog comes while this answer lives, so it must not reach the box below.
+        const auto leftover = AnswerNextDialog<QMessageBox>([&](QMessageBox *) { stale = true; });
+    }
+    const auto answering = AnswerNextDialog<QMessageBox>([&](QMessageBox *box) {
         // Icon 0 is QMessageBox::NoIcon; a single button and the main window as owner are
         // expected.
         seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|"
@@ -720,6 +741,7 @@
     // A cancelled Save As is what raises the Information message.
     NextFileName = QString();
     Run(SaveAs);
+    QVERIFY(!stale);
     QCOMPARE(seen, QStringLiteral("Information|Keine Datei ausgewählt|0|1|owned"));
 }
 
